In the comparison page's table of rows found in one run only, a failed row looks like any other, and an archive that differs from its folder goes unmentioned. Tint both kinds, say "differs" in the status cell, and keep failed rows last when sorting, so bad results stand out.

OnlyRowsHtml builds each row from the run it belongs to, the format, the settings, StatusName(row.result.status) and the archive's size, and it calls AddRow without a mark. The mark therefore defaults to RowMark::None, whatever the result was. A failure shows only as a word in the status column. A failed check does not show at all, because a row whose archive differs keeps its status, and the finding is held in result.verification.

HtmlTable already has what this needs: RowMark::Failed tints a row pale red and sorts it after the others, and RowMark::Differs tints it amber. These rows have no partner and so no verdict to colour them by, which leaves their own outcome as the natural source of the mark. I put that choice in a small helper that takes a RowResult. The amber tint alone would be a riddle, since the status would still read "ok", so the status cell also gets VerificationName's word. I prefer that to VerificationWord because the cell already uses the saved results' names through StatusName, and it needs no new translated text.

Take a row with status ExitFailed and sizeBytes of -1. Today it shows "exit_failed" and "-" with no mark. With the change, its texts are the same, but it carries RowMark::Failed. A row with status Ok, a size of 3000 and a verification result of Differs shows "ok" and 3000 today, unmarked. It becomes "ok, differs" with RowMark::Differs, and its size stays 3000.

The order of the two checks matters, because a failed row may also have an archive that differs. Failure wins the mark, while the status cell still names both facts. I use result.failed() rather than comparing the status with Ok, because NotRepeated counts as a success and must stay untinted. Unsupported and Error checks leave the row as it is, since neither says that the archive differs from the folder. A test should pin down the failed, differing and NotRepeated rows, plus one that both fails and differs.

@@ -182,7 +182,18 @@
     return QStringLiteral("<div class=\"scroll\">\n%1\n</div>").arg(table.Html());
 }
 
-// The rows of one run alone: which run, the row, its status and its archive's size.
+// A row of one run alone has no verdict to tint it by, so its own outcome does. A failure goes
+// before a differing archive, and a row that only could not be repeated is no failure.
+HtmlTable::RowMark OutcomeMarkOf(const RowResult& result) {
+    if (result.failed())
+        return HtmlTable::RowMark::Failed;
+    if (result.verification.result == Verification::Result::Differs)
+        return HtmlTable::RowMark::Differs;
+    return HtmlTable::RowMark::None;
+}
+
+// The rows of one run alone: which run, the row, its status (and whether its archive differs from
+// the folder) and its archive's size.
 QString OnlyRowsHtml(const RunComparison& comparison) {
     // Unlike the table of matched rows, this one has its settings column whether or not a sweep
     // was made, so each row has a fixed five cells.
@@ -198,11 +209,16 @@
         const RunRecord& record = isBefore ? comparison.before : comparison.after;
         for (int place : isBefore ? comparison.onlyBefore : comparison.onlyAfter) {
             const RecordRow& row = record.rows[place];
+            // A differing archive leaves the status as it is, so the cell says it as well.
+            QString status = StatusName(row.result.status);
+            if (row.result.verification.result == Verification::Result::Differs)
+                status += QStringLiteral(", ") + VerificationName(row.result.verification.result);
             table.AddRow({{isBefore ? Texts::tr("前にだけ") : Texts::tr("後にだけ"), std::nullopt},
                           {ComparedFormatText(comparison, row), std::nullopt},
                           {ParametersText(row.result.parameters), std::nullopt},
-                          {StatusName(row.result.status), std::nullopt},
-                          SizeCell(row.result.sizeBytes)});
+                          {status, std::nullopt},
+                          SizeCell(row.result.sizeBytes)},
+                         OutcomeMarkOf(row.result));
         }
     }
     return QStringLiteral("<div class=\"scroll\">\n%1\n</div>").arg(table.Html());
